When a check in the input tax tests fails, the report often does not say what went wrong. A wrongly sorted cost line shows the kind it got only as raw bytes. A failed split names its row but not the gross, rate and kind that went in. A failed float rounding quotes the double from the table, not the float that was rounded. Failures in rounding, sorting and splitting should state the input and what came back, with enough digits to tell near-equal values apart, so that a broken rule can be understood from the report alone. What is checked must stay the same.

These tests compare the right things, but their failure reports leave out much of what a reader needs. The split loop streams only c.what after its checks. The cost line checks and the two-decimal loop stream nothing at all. The first rounding loop streams c.value for both the double and the float check. Whoever sees a red test then has to open the table, find the row and work out the call by hand.

The cost line test has the weakest report. AmountKind is a scoped enum, and GoogleTest has no built-in way to print one, so it falls back to dumping the bytes of the object. The expected side is still readable, because GoogleTest quotes the source expression AmountKind::receipt. The kind that actually came back appears only as bytes, and the reader has to count enumerators in the header to decode them. I want the report to give that kind by name.

Rounding has a different problem, which is digits. This code deals with values that are a hair apart, such as 0.1 + 0.2 and 0.3. Depending on the GoogleTest version, the values quoted by a failed comparison are probably cut to six significant digits, and then both sides can read 0.3 in a report that calls them different. A testing::Message, on the other hand, sets its precision high enough for a double. Streaming the argument and the result through a message therefore shows the difference whichever version is in use.

The float check also quotes the wrong number. For the row 0.7 * 1.5 the double is a hair below 1.05, and that double is what the present text prints before " as float". The call received f, which is the narrowed value, about 1.04999995. If float rounding broke, I would be looking at an argument that was never passed. The report should print f itself and the float that came back for it.

For rounding I add a small template, roundingReport, which takes the argument and puts it next to the result of centRounding. Because it is a template, a float argument selects the float overload and a double argument selects the double overload, so the report describes the same function that the check called. It calls centRounding a second time, but GoogleTest evaluates the streamed part only when the check fails, and the function depends on nothing but its argument. The EXPECT_EQ lines keep their original expressions, which GoogleTest quotes as well. This matters for the arithmetic cases, where the text 0.1 * 3 - 0.6 tells more than its value does.

For the kinds I considered teaching GoogleTest to print AmountKind through a PrintTo overload. AmountKind is declared in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace of this test. It would have to sit outside, and if another test ever printed the same enum without that overload, the two would instantiate the same printer template differently. A plain kindName function inside the unnamed namespace avoids both problems. Its switch has no default label, so a compiler that warns about missing enumerators can point to it when a new kind appears, and the return after the switch covers a value outside the enum.

The cost line checks become a small table, like the other tests here, with the line number, the text and the expected kind. The five calls stay as they are, including the padded text with its 14 trailing blanks and the comment that explains them. Suppose the rule stopped looking at the line number, so that the overnight text on line 2 came back as overnightFlat. Today that failure shows raw bytes against AmountKind::receipt. With the table it also says: line 2 "Übernachtungs-Pauschale" is overnightFlat, not receipt. The text is held as code page 437, so I pass it through utf8FromCp437; otherwise the first letter would be a stray byte on a UTF-8 terminal. The quotation marks make trailing blanks visible.

In the split loop, four checks describe one call, so repeating a long message on each would be noise. A SCOPED_TRACE placed after the call attaches one description to whichever of them fails, and it ends with the iteration, so no row can leak into the next. It holds c.what, the gross, the rate and the name of the kind, followed by the three amounts that came back. Since the trace carries c.what, the checks no longer need to stream it themselves.

Take the row "km allowance keeps its gross", with gross 172.365 and rate 0. If the tax were no longer rounded, s.tax would be about 13.09974 instead of 13.1. Today the report gives those two numbers and the row name. With the trace it also says that the rate was 0 and the kind kmAllowance, and it shows which gross and net came with that tax. The full set of amounts helps most with the exact check of net against gross minus tax, because it shows all three terms at message precision.

No comparison gets looser: the exact checks stay EXPECT_EQ, the amounts in the split stay EXPECT_FLOAT_EQ, and the inputs and expected values do not change. A passing run therefore still passes for the same reasons. I see no need for a test of the report texts themselves, since they only serve a reader after a check has already failed. One way to look at them is to put a wrong expected value into a row for a moment and read the output.

@@ -11,6 +11,24 @@
 #include "util/cp437.h"
 
 namespace {
+
+// For a failed check: the value and what centRounding makes of it. A Message prints a double with
+// enough digits to show a difference of a hair.
+template <typename Number>
+testing::Message roundingReport(Number value) {
+  return testing::Message() << value << " was rounded to " << centRounding(value);
+}
+
+// The name of a kind for a failed check; gtest alone would show the bytes of the enum.
+const char* kindName(AmountKind kind) {
+  switch (kind) {
+    case AmountKind::allowance: return "allowance";
+    case AmountKind::overnightFlat: return "overnightFlat";
+    case AmountKind::receipt: return "receipt";
+    case AmountKind::kmAllowance: return "kmAllowance";
+  }
+  return "unknown kind";
+}
 
 TEST(InputTax, CentRounding) {
   struct Case {
@@ -27,38 +45,51 @@
       {0.7 * 1.5, 1.05},  // computed a hair below 1.05: no third decimal
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(centRounding(c.value), c.expected) << c.value;
+    EXPECT_EQ(centRounding(c.value), c.expected) << roundingReport(c.value);
     const float f = static_cast<float>(c.value);
     // The expected value is narrowed too, because a float may not hold the cents: near 1234567 its
     // steps are 0.125, so 1234567.89 becomes 1234567.875.
-    EXPECT_EQ(centRounding(f), static_cast<float>(c.expected)) << c.value << " as float";
+    EXPECT_EQ(centRounding(f), static_cast<float>(c.expected)) << roundingReport(f) << " as float";
   }
 }
 
 TEST(InputTax, CentRoundingKeepsTwoDecimalsAsTheyAre) {
   // Values with at most two decimals come back as they are, to the bit.
   for (const double v : {3.8, 12.34, 0.1, 0.29, 46.0, -5.05}) {
-    EXPECT_EQ(centRounding(v), v);
-    EXPECT_EQ(centRounding(static_cast<float>(v)), static_cast<float>(v));
+    EXPECT_EQ(centRounding(v), v) << roundingReport(v);
+    EXPECT_EQ(centRounding(static_cast<float>(v)), static_cast<float>(v))
+        << roundingReport(static_cast<float>(v)) << " as float";
   }
 }
 
 TEST(InputTax, CentRoundingDropsTheErrorOfDoubleArithmetic) {
   // Shows that the error is really there; without it the next check would prove nothing.
   EXPECT_NE(0.1 + 0.2, 0.3);
-  EXPECT_EQ(centRounding(0.1 + 0.2), 0.3);
-  EXPECT_EQ(centRounding(1.15 * 3), 3.45);
-  EXPECT_EQ(centRounding(0.1 * 3 - 0.6), -0.3);
+  EXPECT_EQ(centRounding(0.1 + 0.2), 0.3) << roundingReport(0.1 + 0.2);
+  EXPECT_EQ(centRounding(1.15 * 3), 3.45) << roundingReport(1.15 * 3);
+  EXPECT_EQ(centRounding(0.1 * 3 - 0.6), -0.3) << roundingReport(0.1 * 3 - 0.6);
 }
 
 TEST(InputTax, CostLineKind) {
   const std::string overnight = cp437("Übernachtungs-Pauschale");
-  EXPECT_EQ(costLineKind(1, overnight), AmountKind::overnightFlat);
-  // Trailing blanks must not matter: 23 characters and 14 blanks fill a field of 37.
-  EXPECT_EQ(costLineKind(1, overnight + std::string(14, ' ')), AmountKind::overnightFlat);  // as stored
-  EXPECT_EQ(costLineKind(2, overnight), AmountKind::receipt);
-  EXPECT_EQ(costLineKind(1, cp437("Übernachtung Hotel Post")), AmountKind::receipt);
-  EXPECT_EQ(costLineKind(3, "Parken"), AmountKind::receipt);
+  struct Case {
+    int line;
+    std::string text;
+    AmountKind expected;
+  };
+  const Case cases[] = {
+      {1, overnight, AmountKind::overnightFlat},
+      // Trailing blanks must not matter: 23 characters and 14 blanks fill a field of 37.
+      {1, overnight + std::string(14, ' '), AmountKind::overnightFlat},  // as stored
+      {2, overnight, AmountKind::receipt},
+      {1, cp437("Übernachtung Hotel Post"), AmountKind::receipt},
+      {3, "Parken", AmountKind::receipt},
+  };
+  for (const Case& c : cases) {
+    const AmountKind kind = costLineKind(c.line, c.text);
+    EXPECT_EQ(kind, c.expected) << "line " << c.line << " \"" << utf8FromCp437(c.text) << "\" is "
+                                << kindName(kind) << ", not " << kindName(c.expected);
+  }
 }
 
 // The rate is a percentage. On an allowance 46 at 9.2 gives 46 * 9.2 / 100 = 4.23; a receipt
@@ -85,12 +116,16 @@
   };
   for (const Case& c : cases) {
     const InputTaxSplit s = splitInputTax(c.gross, c.rate, c.kind);
-    EXPECT_FLOAT_EQ(s.gross, c.expectedGross) << c.what;
-    EXPECT_FLOAT_EQ(s.tax, c.tax) << c.what;
-    EXPECT_FLOAT_EQ(s.net, c.net) << c.what;
+    // Goes with whichever check of this row fails.
+    SCOPED_TRACE(testing::Message() << c.what << ": gross " << c.gross << " at rate " << c.rate
+                                    << " as " << kindName(c.kind) << " gave gross " << s.gross
+                                    << ", tax " << s.tax << ", net " << s.net);
+    EXPECT_FLOAT_EQ(s.gross, c.expectedGross);
+    EXPECT_FLOAT_EQ(s.tax, c.tax);
+    EXPECT_FLOAT_EQ(s.net, c.net);
     // Compared exactly, unlike the values above, so that tax and net leave no stray remainder of
     // the gross.
-    EXPECT_EQ(s.net, s.gross - s.tax) << c.what;
+    EXPECT_EQ(s.net, s.gross - s.tax);
   }
 }
 
